The contour and band boundary tests compare the resulting polygons with what is expected only by signed area. A polygon of the right size in the wrong place therefore passes, for example a hole shifted inside its outline. These tests should also verify that the result encloses the plan region its input contours describe, and say where it does not. Please also cover an outline inside another, overlapping holes, a hole that cuts an outline in two, a hole larger than its outline, and an open band with a bend. The existing checks stay.

The contour test turns its expected areas into a multiset, each area times 1000 and rounded, and compares that with `RoundedAreas(polygons)`. Beyond that it only asks that each polygon has at least three points. The band test does the same with literal values: 100000 and -36000 for the ring, 20000 for the open strip. Area does not change when a shape moves, so these tests pin down the size and sense of each polygon but not its position.

The strip shows the gap well. Its sides run from x 0 to 10 at z 1 and back at z -1, so the band is 10 by 2 and its area is 20. Suppose the boundary came back as the rectangle from z 0 to z 2. Its rounded area is still 20000, and the present expectation accepts it although half of the polygon lies outside the band.

The same holds for the case with two holes, one of side 2 at (1, 1) and one of side 3 at (6, 6), with expected areas 100, -4 and -9. If both holes came back somewhere else inside the outline, the multiset would be the same. Since the purpose of these functions is to say where the area is, position deserves a check of its own.

The obvious alternative is to compare the returned points with expected point lists. That would tie the tests to the starting point of each loop and to whether the tracer keeps a collinear point, and the header promises neither. What it does promise is the outline of the region of positive winding, with outer outlines and holes in opposite senses. So I test the region on sample points, which follows directly from that contract.

`WindingAt` computes the winding of a set of contours at one plan point. Each contour that contains the point counts 1 if its signed area is positive and -1 otherwise. This is correct for simple contours, and every contour I pass to it is meant to be simple. I prefer it to the parity toggle that ends in `return inside;` just above, because parity would treat two nested outlines as a ring, while the positive winding rule keeps them filled.

`CheckRegion` applies that function to both the input and the result. A point belongs to the region when the winding of the outer contours exceeds that of the holes, which matches holes being given in the same sense as the outlines and reversed inside `ComputeContoursBoundary`. The result must then have a winding of exactly 1 inside the region and 0 outside it. An outer outline contributes 1 and a hole subtracts 1, so a duplicated polygon or a hole in the wrong sense fails as well.

Samples on an edge would be a problem, since the polygon test assigns them by a half-open rule and a tiny rounding difference could flip the answer. All contours used here have whole coordinates and edges along x or z. The grid starts 0.75 before the smallest coordinate and moves in steps of 0.5, so each sample coordinate ends in .25 or .75 and stays a quarter unit away from every edge. The comment on the helper states this requirement, because a slanted edge could pass through a sample.

With the shifted strip, the new check samples x from -0.75 and z from -1.75. At (0.25, -0.75) the input loop has winding 1, while the shifted rectangle does not contain the point and gives 0. The test then fails with "not covered: 0.25, -0.75, winding 0", which names the place. For the correct rectangle both windings are 1 there, and the check passes. I stop after five failures so that a badly wrong result does not flood the output.

The new contour cases are ones where the region matters more than the number. An outline of side 2 inside one of side 6 has winding 2 in the middle, so only the outer outline of area 36 may remain. Two holes of side 4 that overlap in a square of side 2 must merge into one hole of 16 + 16 - 4 = 28. A hole of side 4 around an outline of side 2 leaves winding 0 or -1, so the result is empty.

The third new contour case is a hole from x 2 to 4 and z -1 to 7 across an outline of side 6. It leaves two pieces of 2 by 6, so both areas are 12. At (1.25, 2.25) the outline has winding 1 and the hole 0, so the point is covered. At (3.25, 2.25) both are 1 and the point is not covered. At (3.25, -0.75) only the hole contains the point, and it must not appear in the result either. Two equal areas alone could not tell which parts survived.

For the ring I pass `outer` and the already reversed `inner` together as signed contours, because `inner` then contributes -1 by itself. For open bands the region is one loop through the first side and then the second. I also add a bent band, since the straight strip is convex and cannot show whether an inside corner is kept. Its arms cover 11 by 2 and 2 by 9, which gives an area of 40 and a rounded value of 40000.

The empty inputs need a thought: without any points the bounds stay at 1e9 and -1e9, so the sampling loops do not run, and the area comparison still requires an empty result. The expected areas of the present cases stay as they are, and the region check comes on top of them. I have not run the tests. The new expectations follow from the positive winding rule, and I avoid a hole lying where two outlines overlap, since "less the holes" could be read in two ways there.

@@ -47,6 +47,18 @@
     if (IsPointInPlanPolygon(polygon, Point2(x, z))) inside = !inside;
   }
   return inside;
+}
+
+// How often simple contours wind round a plan point: a contour in the
+// positive sense counts 1 where it holds the point, one in the other sense -1.
+int WindingAt(const Polygons& contours, float x, float z) {
+  int winding = 0;
+  for (const auto& contour : contours) {
+    if (IsPointInPlanPolygon(contour, Point2(x, z))) {
+      winding += SignedPlanArea(contour) > 0.0 ? 1 : -1;
+    }
+  }
+  return winding;
 }
 
 // No two edges of one outline cross, apart from neighbours.
@@ -391,6 +403,37 @@
 
 // ---- Boundaries of contours with holes.
 
+// Checks on a grid of plan points that the boundary polygons enclose the
+// region where the outer contours less the holes wind positively: there the
+// polygons must wind once, elsewhere not at all. The contours must have whole
+// coordinates and edges along x or z; the grid points then stay a quarter
+// away from every edge.
+void CheckRegion(const Polygons& polygons, const Polygons& outers, const Polygons& holes) {
+  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+  for (const Polygons* contours : {&outers, &holes}) {
+    for (const auto& contour : *contours) {
+      for (const Point3& p : contour) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+      }
+    }
+  }
+  int failures = 0;
+  for (float x = minX - 0.75f; x < maxX + 1 && failures < 5; x += 0.5f) {
+    for (float z = minZ - 0.75f; z < maxZ + 1 && failures < 5; z += 0.5f) {
+      const bool covered = WindingAt(outers, x, z) > WindingAt(holes, x, z);
+      const int winding = WindingAt(polygons, x, z);
+      if (winding != (covered ? 1 : 0)) {
+        ADD_FAILURE() << (covered ? "not covered: " : "wrongly covered: ") << x << ", " << z
+                      << ", winding " << winding;
+        ++failures;
+      }
+    }
+  }
+}
+
 std::vector<Point3> Square(float x0, float z0, float size) {
   return {{x0, 0, z0}, {x0, 0, z0 + size}, {x0 + size, 0, z0 + size}, {x0 + size, 0, z0}};
 }
@@ -414,6 +457,16 @@
        {Square(1, 1, 2), Square(6, 6, 3)},
        {100, -4, -9}},
       {"disjoint outlines", {Square(0, 0, 1), Square(5, 5, 2)}, {}, {1, 4}},
+      {"outline inside another", {Square(0, 0, 6), Square(2, 2, 2)}, {}, {36}},
+      {"overlapping holes merge",
+       {Square(0, 0, 10)},
+       {Square(1, 1, 4), Square(3, 3, 4)},
+       {100, -28}},
+      {"hole cuts the outline in two",
+       {Square(0, 0, 6)},
+       {{{2, 0, -1}, {2, 0, 7}, {4, 0, 7}, {4, 0, -1}}},
+       {12, 12}},
+      {"hole larger than the outline", {Square(1, 1, 2)}, {Square(0, 0, 4)}, {}},
       // Outlines are expected in the positive sense; one in the other sense
       // encloses nothing.
       {"outline in the other sense", {negative}, {}, {}},
@@ -427,6 +480,7 @@
     for (double a : c.areas) expected.insert(std::lround(a * 1000));
     EXPECT_EQ(RoundedAreas(polygons), expected);
     for (const auto& polygon : polygons) EXPECT_GE(polygon.size(), 3u);
+    CheckRegion(polygons, c.outers, c.holes);
   }
 }
 
@@ -437,11 +491,21 @@
   Polygons polygons;
   ComputeBandBoundary(outer, inner, polygons, true);
   EXPECT_EQ(RoundedAreas(polygons), (std::multiset<long>{100000, -36000}));
+  // The inner side is reversed already, so it counts as a negative contour.
+  CheckRegion(polygons, {outer, inner}, {});
   // Open: one loop through both sides.
   const std::vector<Point3> top = {{0, 0, 1}, {10, 0, 1}};
   const std::vector<Point3> bottom = {{10, 0, -1}, {0, 0, -1}};
   ComputeBandBoundary(top, bottom, polygons, false);
   EXPECT_EQ(RoundedAreas(polygons), (std::multiset<long>{20000}));
+  CheckRegion(polygons, {{{0, 0, 1}, {10, 0, 1}, {10, 0, -1}, {0, 0, -1}}}, {});
+  // Open with a bend: the loop has an inside corner at (9, 0, 1).
+  const std::vector<Point3> bentInner = {{0, 0, 1}, {9, 0, 1}, {9, 0, 10}};
+  const std::vector<Point3> bentOuter = {{11, 0, 10}, {11, 0, -1}, {0, 0, -1}};
+  ComputeBandBoundary(bentInner, bentOuter, polygons, false);
+  EXPECT_EQ(RoundedAreas(polygons), (std::multiset<long>{40000}));
+  CheckRegion(polygons,
+              {{{0, 0, 1}, {9, 0, 1}, {9, 0, 10}, {11, 0, 10}, {11, 0, -1}, {0, 0, -1}}}, {});
 }
 
 }  // namespace
